The scene tests never give a move item a non-default apply-before setting. Nothing would notice if that setting were lost when a record is read back, including a record of the oldest version, where it sits right beside the missing enabled byte. Please cover it in the record tests. Please also check where a move lands an item that has its own scale: with the setting on and off, with the move enabled and disabled, and with the move reached directly or through a rotation. A mistake here puts pictures in the wrong place without any error.

An item's applyBefore flag decides whether its matrix is multiplied before or after the dependent's own matrix, and enabled decides whether it takes part at all. Both are stored in the item record, one byte after the other. The record tests give enabled a non-default value on the move item, but they leave applyBefore at whatever CreateType sets. For a move item that is probably false. A byte-for-byte comparison of two saves then proves little about this flag, because a reader that ignored the byte and kept the default would still write the same bytes.

The oldest-version case has a sharper form of the same weakness. It cuts one byte at enabledAt out of a saved move item, and the byte just before it is the apply-before byte. With mv->enabled false and applyBefore presumably false, both bytes are 0, so removing either one gives the same string. The case therefore cannot show that the reader takes the remaining byte as applyBefore. If mv->applyBefore is true, the two bytes are 1 and 0, and what remains after the erase is a 1. Reading v1 must then give applyBefore true, from the record, and enabled true, from the default for a record without that byte.

For the current version I set applyBefore on the move item that Fill creates, next to the enabled flag it already sets there, and check it on the copy that was read back. Fill is shared with other tests, so I have to consider what this does to them. The flag is a single byte with either value, so the record keeps its length and any offset computed from that length still holds. The remaining tests that use Fill probably only save and read, and do not draw, but that is worth confirming when the suite runs.

Storing the flag is only half of it, because the flag must also have the right effect. MultiplyMatrix in the test environment multiplies onto the current matrix from the right, so whatever is multiplied last acts on the point first. I need a dependent whose own matrix does not commute with a translation, and a scale by 2 is the simplest. Take a move of 0.5 along x and the point (1, 0). Applied after the own matrix, the move acts first and the point lands at 2 * (1 + 0.5), which is 3. Applied before it, the scale acts first and the point lands at 2 + 0.5, which is 2.5. With the move disabled it lands at 2 for either setting. The three results differ, so each mistake gives its own wrong number.

The same table can cover a move reached through another transform. The item header says that a transform forwards to its own enabled dependencies and then multiplies its matrix in the matching pass. A rotation by 90 degrees about Z takes (1, 0) to (0, -1), since these matrices turn clockwise. With the move after, the point then goes to (0.5, -1) and the scale takes it to (1, -2). With the move before, the scale comes ahead of the move and the result is (0.5, -2). With the move disabled only the turn and the scale remain, which gives (0, -2).

I considered adding columns to the camera zoom table instead. That test is about zoom levels and their bounds, and its expected values already combine the zoom with an offset. Mixing in two more flags would make a failure harder to read, so a separate test with a named case per row is clearer.

Some details keep the new cases free of timing. Start and end values are equal for both transforms, so the phaser's shape, loop and duration have no influence on the matrix. I set the rotation's applyBefore to false explicitly rather than rely on its default, because the expected values depend on it. The probe lives on the stack while the scene owns its items, so it has to be popped from s.items before the scene is destroyed.

Only test code changes. The expectations follow from the header's description of the two passes and from the order in which matrices are multiplied, and the existing checks all remain.

@@ -78,7 +78,7 @@
     // One of every kind, with links, an unresolved name and a renamed target.
     void Fill(FXScene* s) {
         auto* mv = static_cast<FXItemMove*>(s->CreateType(FX_ITEM_MOVE));
-        mv->direction = 3, mv->endValue = 0.25f, mv->enabled = false;
+        mv->direction = 3, mv->endValue = 0.25f, mv->enabled = false, mv->applyBefore = true;
         auto* rot = s->CreateType(FX_ITEM_ROTATE);
         rot->AddDependName("move1");
         rot->AddDependName("ghost");
@@ -103,6 +103,7 @@
     ASSERT_EQ(rot->dependNames.count, 2);
     EXPECT_EQ(rot->depends.count, 1);  // ghost stays a name only
     EXPECT_FALSE(b.FindItem("move1")->enabled);
+    EXPECT_TRUE(b.FindItem("move1")->applyBefore);
     EXPECT_EQ(static_cast<FXItemCameraPt*>(b.FindItem("camerapoint1"))->zoomLevel, -4);
     // A renamed dependency is saved under its new name, the unresolved one as read.
     b.FindItem("move1")->name.Set("slide");
@@ -114,13 +115,15 @@
     // The oldest version: no camera header, no enabled byte (items stay enabled).
     FXScene one, v1;
     auto* mv = static_cast<FXItemMove*>(one.CreateType(FX_ITEM_MOVE));
-    mv->enabled = false, mv->endValue = 3.0f;
+    // Apply-before differs from enabled, so the byte left is known to be its own.
+    mv->enabled = false, mv->applyBefore = true, mv->endValue = 3.0f;
     std::string item = Bytes(&one).substr(9 + 4 + 4 + 4 + 18);
     size_t enabledAt = 4 + 4 + 5 + 4 + 64 + 18 + 16 + 1;
     item.erase(enabledAt, 1);
     ASSERT_TRUE(Read(&v1, fxtest::Le32({5}, "xss01") + fxtest::Le32({1}) + item));
     ASSERT_EQ(v1.items.count, 1);
     EXPECT_TRUE(v1.GetItem(0)->enabled);
+    EXPECT_TRUE(v1.GetItem(0)->applyBefore);
     EXPECT_EQ(static_cast<FXItemMove*>(v1.GetItem(0))->endValue, 3.0f);
 
     // The file form, and GenName filling the first gap.
@@ -256,6 +259,46 @@
             EXPECT_NEAR(at.first, c.wantX, 1e-4);
             EXPECT_NEAR(at.second, c.wantY, 1e-4);
         }
+        s.items.Pop();
+    }
+}
+
+// A move acts on its side of the item's own matrix, directly or through a
+// rotation that depends on it, and not at all while it is disabled.
+TEST_F(SceneTest, DependenciesActOnTheirSideOfTheItemAndOnlyWhileEnabled) {
+    struct Case {
+        const char* what;
+        bool before, enabled, chained;
+        float wantX, wantY;
+    } cases[] = {
+        {"after: moved, then scaled", false, true, false, 3, 0},
+        {"before: scaled, then moved", true, true, false, 2.5f, 0},
+        {"after, disabled", false, false, false, 2, 0},
+        {"before, disabled", true, false, false, 2, 0},
+        {"turned, moved, scaled", false, true, true, 1, -2},
+        {"turned, scaled, moved", true, true, true, 0.5f, -2},
+        {"turned, scaled, the move disabled", false, false, true, 0, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FXScene s;
+        auto* mv = static_cast<FXItemMove*>(s.CreateType(FX_ITEM_MOVE));
+        mv->direction = 2, mv->startValue = mv->endValue = 0.5f;
+        mv->applyBefore = c.before, mv->enabled = c.enabled;
+        auto* rot = static_cast<FXItemRotate*>(s.CreateType(FX_ITEM_ROTATE));
+        rot->direction = 2, rot->startValue = rot->endValue = 90;
+        rot->applyBefore = false;
+        rot->AddDependName("move1");
+        Probe p;
+        p.scene = &s;
+        p.matrix.SetScaleF(2, 2, 1);
+        p.AddDependName(c.chained ? "rotate1" : "move1");
+        s.items.Push(&p);
+        s.BuildConn();
+        Frame(&s, 100);
+        auto at = Map(p.seen, 1, 0);
+        EXPECT_NEAR(at.first, c.wantX, 1e-4);
+        EXPECT_NEAR(at.second, c.wantY, 1e-4);
         s.items.Pop();
     }
 }
